The tests for saving monitoring trees onto existing files only ever ask for "UPDATE". SaveTree also promises that "RECREATE" starts the file afresh and that "NEW" refuses an existing file. MergeTreeFiles likewise promises to leave an existing file of the merged name alone. None of these promises is checked here, although a mistake in any of them would cost a user a file. Please cover both options, including "NEW" through a symbolic link, and a merge onto a taken name. Check what is on disk afterwards and that refusals are reported. Existing checks must stay as they are.

The fixture's Save helper takes a tree name and a file name, and it passes the literal "UPDATE" to SaveTree. A test that goes through this helper therefore cannot ask for anything else. The helper captures standard error and returns it, which is exactly what a test of a refusal needs, so the missing piece is only the option.

The documentation of SaveTree gives three options. "UPDATE" replaces the tree of that name and keeps everything else of the file, "RECREATE" starts the file afresh, and "NEW" refuses an existing file. The last two matter most when the file already exists. A "RECREATE" that quietly kept old content would mix runs, and a "NEW" that quietly wrote would destroy the file that the caller wanted protected.

I give Save a third parameter, fileOptions, with "UPDATE" as its default. The calls with two arguments keep their meaning, and a call that departs from the usual option says so where it stands. The alternative is to call SaveTree directly in the new tests, but then each of them would have to repeat the capture of standard error. A second helper per option would repeat it as well.

The tree in memory also has to differ from the tree on disk in some tests. If both held the same single entry, a "NEW" that wrote anyway could leave a file that looks right to a reader. I therefore add FillSecondEntry, which sets nClusters to 3 and fills "T" again. It leaves clusterEnergies unset, and the documentation of FillTree says that a variable not set for an entry is written as an empty vector.

For "RECREATE" I start from foreign.h5 and nested.h5, the two files that MakeForeignFiles writes. I do not want the test to depend on what the Python script puts into them. So the test first saves a tree "U" with the default option and checks that "U" is among the top-level names. That makes it certain that the file holds something which a fresh start must drop.

Take foreign.h5 as the example. After the default save of "U", its top-level names include "U" besides whatever the file had before. The helper as it stands can only send "UPDATE", so a following save of "T" would keep "U" in the file. With "RECREATE" passed through the new parameter, the expected list is exactly "T". A further default save of "U" must then give "T" and "U", which shows that the recreated file is an ordinary tree file that accepts updates.

That test ends with the exact list of files in the scratch folder and a count of zero failed outputs. The documentation says that a file is written under a temporary name and renamed into place. A leftover temporary file would show up in that list, and a save that complained would already fail the comparison with the empty string.

For "NEW" the test begins with a missing file, because refusing an existing file is only half of the behaviour. The first save must succeed without a message and create trees.h5. I read its bytes, add the second entry and save with "NEW" again. This time the message must name the file and consist of one line, the bytes must be unchanged, and GetNFailedOutputs must return 1.

In values, the file holds one entry with nClusters 2 at the moment of the refusal, while memory holds 2 and 3. If the refusal failed to protect the file, the byte comparison would catch it. Afterwards a save with "UPDATE" must succeed, and the file must then read back as 2 and 3, with energies of 1.5 and 2.5 in the first entry and an empty vector in the second. This pins the promise that the tree stays in memory and can be saved again.

I do not fix the wording of the refusal. The documentation says that failures are told in one line and that a tree which cannot go into its file is kept in a new file beside it, which the message names. It does not give the text for "NEW", and the name of the kept file still has to be checked for this option. So the test asks for the file name and the single line, and it does not compare the folder's content after the refusal.

The symbolic link deserves its own check, because a test for existence could look at the link or at the file behind it. I add this at the end of the link test, after the check that the data folder holds nothing but trees.h5. The position matters: a refused save probably keeps its tree in an extra file, and that file could land in the data folder and upset the check. The new lines expect a one-line message, an unchanged target, a link that is still a link and one failed output.

In the link test I do not ask for a particular path in the message. The refusal may name the link or the file that it resolves to, and either would be reasonable. Where the test runs as root, the target belongs to another user at that point. A refusal for that reason instead of the option would satisfy the checks too, so the test with the plain file remains the one that really pins the option.

MergeTreeFiles belongs with these cases, because it makes the same promise as "NEW" for the merged name. It does not go through Save, since it is static and reports through its return value and an error string. The test saves one slice with one entry and a second with two entries, and it puts a short text file in the place of merged.h5. The merge must return false, name the file in the error and leave the text as it was.

A refusal alone would also pass if the slices were unreadable, so the test then removes merged.h5 and repeats the same call. It must now succeed, and the merged tree must hold three entries with nClusters 2, 2 and 3, in slice order. That shows that the taken name was the only obstacle. The description of the fixture needs a small correction as well, because "T" no longer has one entry in every test and some of the files now come from earlier saves.

@@ -3,8 +3,9 @@
  * fixture fills tree "T" with one entry before each of its tests; the tests put a file into a
  * scratch folder, call Save on it and look at the result with TreeFileReader, a Python script or a
  * byte comparison. The files are foreign ones, damaged ones and one reached through a symbolic
- * link. The last test runs small pieces of work through IsolatedCall, whose crash message also
- * appears in the reason for one refused save.
+ * link. Most saves ask for "UPDATE"; "RECREATE" and "NEW" have tests of their own, and one test
+ * merges tree files onto a name that is already taken. The last test runs small pieces of work
+ * through IsolatedCall, whose crash message also appears in the reason for one refused save.
  */
 #include "IsolatedCall.h"
 #include "Kestova/Kestova.h"
@@ -36,7 +37,8 @@
 // depend on the folder they are started from.
 const std::string TEST_SOURCE_DIR(std::string(BRELLIS_SOURCE_DIR) + "/tests/monitoring");
 
-/// Saves of one tree "T" with one entry onto files that are already there, made by h5py or damaged.
+/// Saves of a tree "T", with one entry unless a test adds a second, onto files that are already there: made by h5py,
+/// damaged or saved before.
 class ExistingTreeFileTest : public testing::Test
 {
 protected:
@@ -54,12 +56,19 @@
     // while its monitoring state is released.
     void TearDown() override { KestovaMonitoringApi::Release(m_kestova); }
 
+    /// Makes the "T" in memory differ from one saved before: nClusters is 3 in the new entry, clusterEnergies is not set.
+    void FillSecondEntry()
+    {
+        KestovaMonitoringApi::SetTreeVariable(m_kestova, "T", "nClusters", 3);
+        KestovaMonitoringApi::FillTree(m_kestova, "T");
+    }
+
     // Returns what the save wrote to stderr; the tests take an empty string as a save without
     // complaint.
-    std::string Save(const std::string &treeName, const std::string &fileName)
+    std::string Save(const std::string &treeName, const std::string &fileName, const std::string &fileOptions = "UPDATE")
     {
         testing::internal::CaptureStderr();
-        KestovaMonitoringApi::SaveTree(m_kestova, treeName, fileName, "UPDATE");
+        KestovaMonitoringApi::SaveTree(m_kestova, treeName, fileName, fileOptions);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -115,6 +124,35 @@
     // The exact list also shows that the saves leave no temporary files behind.
     EXPECT_EQ((std::vector<std::string>{"before-foreign.h5", "before-nested.h5", "check.txt", "foreign.h5", "nested.h5"}),
               m_directory.ListFiles());
+    EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
+}
+
+TEST_F(ExistingTreeFileTest, RecreateDropsEverythingTheFileHeld)
+{
+    this->MakeForeignFiles();
+    KestovaMonitoringApi::SetTreeVariable(m_kestova, "U", "value", 0.25);
+    KestovaMonitoringApi::FillTree(m_kestova, "U");
+
+    for (const std::string name : {"foreign.h5", "nested.h5"})
+    {
+        SCOPED_TRACE(name);
+        const std::string fileName(m_directory / name);
+
+        // With "U" in the file there is certainly something that the fresh start must drop.
+        EXPECT_EQ("", this->Save("U", fileName));
+        const std::vector<std::string> namesBefore(TreeFileReader(fileName).GetTopLevelNames());
+        EXPECT_EQ(1, std::count(namesBefore.begin(), namesBefore.end(), "U"));
+
+        EXPECT_EQ("", this->Save("T", fileName, "RECREATE"));
+        EXPECT_EQ((std::vector<std::string>{"T"}), TreeFileReader(fileName).GetTopLevelNames());
+        EXPECT_EQ((std::vector<int>{2}), TreeFileReader(fileName).ReadScalars<int>("T/nClusters", H5T_NATIVE_INT));
+
+        // The recreated file is an ordinary tree file, which takes further trees.
+        EXPECT_EQ("", this->Save("U", fileName));
+        EXPECT_EQ((std::vector<std::string>{"T", "U"}), TreeFileReader(fileName).GetTopLevelNames());
+    }
+
+    EXPECT_EQ((std::vector<std::string>{"foreign.h5", "nested.h5"}), m_directory.ListFiles());
     EXPECT_EQ(0u, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
 }
 
@@ -194,6 +232,51 @@
     }
 }
 
+TEST_F(ExistingTreeFileTest, NewMakesAMissingFileAndRefusesAnExistingOne)
+{
+    const std::string fileName(m_directory / "trees.h5");
+    EXPECT_EQ("", this->Save("T", fileName, "NEW"));
+    const std::string bytes(ReadWholeFile(fileName));
+
+    this->FillSecondEntry();
+    const std::string message(this->Save("T", fileName, "NEW"));
+    EXPECT_NE(std::string::npos, message.find(fileName)) << message;
+    EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
+    EXPECT_TRUE(bytes == ReadWholeFile(fileName));
+    EXPECT_EQ(1u, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
+
+    // The refused tree is still in memory with both entries and can go into the same file.
+    EXPECT_EQ("", this->Save("T", fileName, "UPDATE"));
+    const TreeFileReader reader(fileName);
+    EXPECT_EQ(2u, reader.GetNEntries("T"));
+    EXPECT_EQ((std::vector<int>{2, 3}), reader.ReadScalars<int>("T/nClusters", H5T_NATIVE_INT));
+    EXPECT_EQ((std::vector<std::vector<float>>{{1.5f, 2.5f}, {}}),
+              reader.ReadVectors<float>("T/clusterEnergies", H5T_NATIVE_FLOAT));
+}
+
+TEST_F(ExistingTreeFileTest, MergeLeavesAnExistingFileAlone)
+{
+    const std::vector<std::string> sliceFileNames{m_directory / "slice0.h5", m_directory / "slice1.h5"};
+    EXPECT_EQ("", this->Save("T", sliceFileNames[0]));
+    this->FillSecondEntry();
+    EXPECT_EQ("", this->Save("T", sliceFileNames[1]));
+
+    const std::string fileName(m_directory / "merged.h5"), notes("detector notes, not a tree file\n");
+    WriteWholeFile(fileName, notes);
+
+    std::string error;
+    EXPECT_FALSE(KestovaMonitoringApi::MergeTreeFiles(sliceFileNames, fileName, error));
+    EXPECT_NE(std::string::npos, error.find(fileName)) << error;
+    EXPECT_EQ(notes, ReadWholeFile(fileName));
+
+    // The same call succeeds once the name is free, so the existing file was the only obstacle.
+    std::filesystem::remove(fileName);
+    ASSERT_TRUE(KestovaMonitoringApi::MergeTreeFiles(sliceFileNames, fileName, error)) << error;
+    const TreeFileReader reader(fileName);
+    EXPECT_EQ(3u, reader.GetNEntries("T"));
+    EXPECT_EQ((std::vector<int>{2, 2, 3}), reader.ReadScalars<int>("T/nClusters", H5T_NATIVE_INT));
+}
+
 TEST_F(ExistingTreeFileTest, LinkedFileIsWrittenThroughAndKeepsItsModeAndOwner)
 {
     std::filesystem::create_directory(m_directory / "data");
@@ -223,6 +306,15 @@
     EXPECT_EQ(owner, targetStat.st_uid);
     // The folder of the real file must hold nothing else, such as a temporary file from the save.
     EXPECT_EQ((std::vector<std::string>{"trees.h5"}), ScratchDirectory::ListFilesOf(m_directory / "data"));
+
+    // "NEW" refuses a link to an existing file too. This comes last, as a refused save may keep
+    // its tree in a further file.
+    const std::string bytes(ReadWholeFile(targetFileName));
+    const std::string message(this->Save("U", linkFileName, "NEW"));
+    EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
+    EXPECT_TRUE(bytes == ReadWholeFile(targetFileName));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFileName));
+    EXPECT_EQ(1u, KestovaMonitoringApi::GetNFailedOutputs(m_kestova));
 }
 
 // Runs each work with a limit of 0.5 s and compares both the outcome and the text handed back.
